The browser pedal test misreads some of the foot switch's reports. When Ctrl+a is released and the browser tells of Ctrl first, the lone "a" is treated as a change of its own. The same happens when two modifiers held without a key come up together. Also, a key pressed long after a modifier is still merged with it if no tick came between. Keys released within the 20 ms settle time should count as one release in whatever order they arrive, and later changes should stay separate. On a tick or flush, a waiting change must reach the decoder first.

The foot switch sends a key and its modifiers in one report, while a browser fires one event per key. The code bridges that gap by holding a change back for kSettleMs, 20 ms, and telling the decoder only once the rest has arrived. This works for half of the possible arrival orders. The other half goes to the decoder in pieces, and the decoder then sees chords that no pedal ever sent.

The cause is the waits condition in KeyChange. It is true when a modifier goes down with no key held, and when an ordinary key comes up while modifiers are held. A modifier that comes up first is in neither case, so it falls through to session.Tell at once, whatever else is still down. The Waiting enum has the same hole: ModifierDown and KeyUp exist, but there is no state for a release that begins with a modifier.

Take Ctrl+a, with both keys down and already told. ControlLeft comes up at 300 and KeyA at 301. Today the first event makes joins false and waits false, so the decoder is told modifiers 0 with usage 0x04 held at 300, and then nothing held at 301. For one millisecond it believes that a plain "a" is down. Since PedalEvents.h says that a typeable key which comes up again at once was typed, the test field probably shows a typed "a" that the pedal never sent.

With the new rule, the event at 300 starts a waiting release, and the answer's deadline is at most 320. The event at 301 is also a release and 301 is below 320, so it joins. Nothing is held any more, so the decoder is told once, at 301, that everything came up. That is the report the foot switch actually sent.

The same hole affects modifiers held without a key. PedalPress.h describes a combination whose mouse button is clicked while the modifiers are down, so a Ctrl+Shift click ends with two modifiers coming up in one report. Today the first modifier up is told immediately, and the decoder sees the other one held alone. So a modifier that comes up has to wait while anything else is held, be it a key or another modifier.

I considered adding a third enum value for a modifier coming up and leaving KeyUp as it is. But then both release states would need to accept the other kind of key, and a release of Ctrl, a and Shift in that order would mix them. What matters is the direction, not which kind of key came first. Two states, Press and Release, express that directly: a change going down joins a waiting press, and a change coming up joins a waiting release.

One consequence is worth stating. If two ordinary keys come up within the settle time while a modifier is held, the second now joins the first, where today it settles the first and starts a new wait. I think that is right, because a report that drops both is one change. An ordinary key that comes up beside other ordinary keys, with no modifier held and no release waiting, is still told at once, as it is now.

The second weakness is that joins never looks at the time. The settle time is enforced only when something calls Settle with a time. Suppose ControlLeft goes down at 0 and KeyA at 300, with no tick in between. Today the key joins and the decoder is told Ctrl+a as one press at 300. The page is given a deadline and probably ticks on it, but browser timers can run late, and the outcome should not depend on that.

With the time check, 300 is not below 20, so the waiting modifier is settled first. The decoder hears of Ctrl alone at 0 and of Ctrl with the key at 300, so the press is kept as two changes, as a punctual tick would have kept it. The comparison is strict, matching the one in Settle: at 19 a change joins, and at 20 it does not. I want that boundary computed in one place, so SettlesAt serves the join test, Settle and the deadline alike.

The third point concerns tick and flush. Both pass session->Settle(...) and a decoder call as two arguments of the same Joined call. C++ does not specify which argument is evaluated first, and some compilers go right to left. In that order, Flush would empty the decoder before the waiting change was told, and anything that change left waiting in the decoder would still be pending inside it after the end of the test. Now that more releases wait, this matters more, so each operation gets a small function that settles in its own statement before calling the decoder.

Changes that join must not extend the wait. In a release of Ctrl, then a, with Shift still down, waitingSince stays at the moment Ctrl came up. If Shift follows in time, everything is told together; if somebody really keeps holding Shift, the deadline passes 20 ms after the first release and the decoder hears that Shift remains. Resetting the start on every change would let a run of quick events put off the answer for longer than the settle time.

The price is a delay of up to 20 ms before the decoder hears of a modifier released while something else stays down. The answer already carries a deadline for such waits, so the page needs no new protocol. I move the deadline calculation into Session, next to the state it depends on, but it still gives the earlier of the decoder's deadline and the waiting change's. The answer keeps its fields, so the export that passes it on is unaffected.

I leave alone the time at which a settled change is told. Settle uses the tick's time when it has one and the start of the wait otherwise. Changing that could shift the decoder's typing and holding limits, which is a separate question from which keys belong to one report. A mouse event also still settles a waiting change at once, which suits modifiers that go down just before a click.

Tests should pin down a release of Ctrl+a in both orders and expect the same events from each. They should cover Ctrl+Shift coming up without a key, and three keys released with the ordinary key in the middle. For timing, a second change at 19 ms and one at 20 ms after the first fix the boundary. A flush with a release still waiting should return that release's events in the same answer, and a modifier kept down after a partial release should be told on the tick at the deadline.

@@ -12,8 +12,10 @@
 
 constexpr std::uint8_t kFirstModifierUsage = 0xE0;
 // A foot switch sends a key with its modifiers in one report, where a browser tells of each key
-// apart: a modifier that goes down waits this long for the key that goes down with it, and a key
-// that comes up while modifiers are held waits for them to come up with it.
+// apart, and in an order of its own. A modifier that goes down waits this long for the key that
+// goes down with it. A modifier that comes up while anything else is held, and a key that comes up
+// while modifiers are held, wait as long for the rest to come up with them. What changes once that
+// time is over belongs to another report.
 constexpr std::int64_t kSettleMs = 20;
 
 // One test field's keys and buttons down, and what they have made so far.
@@ -27,9 +29,31 @@
     std::uint8_t modifiers = 0;
     std::vector<std::uint8_t> keys;
     std::uint8_t buttons = 0;
-    // A change not yet told to the decoder (see kSettleMs), and since when.
-    enum class Waiting { Nothing, ModifierDown, KeyUp } waiting = Waiting::Nothing;
+    // The part of a report not yet told to the decoder (see kSettleMs), and since when: modifiers
+    // that went down without a key, or what came up while the rest was still held.
+    enum class Waiting { Nothing, Press, Release } waiting = Waiting::Nothing;
     std::int64_t waitingSince = 0;
+
+    // When the waiting change has waited long enough.
+    std::int64_t SettlesAt() const { return waitingSince + kSettleMs; }
+    // Whether a key that goes down or up at `now` belongs to the report that is waiting.
+    bool Joins(bool down, std::int64_t now) const
+    {
+        return waiting == (down ? Waiting::Press : Waiting::Release) && now < SettlesAt();
+    }
+    // Whether more of the same report may follow the change just taken in: a key after a modifier
+    // that went down, or the rest of what is held after something came up. A key that comes up
+    // beside other keys, with no modifier held, is a whole change.
+    bool Unfinished(bool modifier, bool down) const
+    {
+        if (down) return modifier && keys.empty();
+        return modifiers != 0 || (modifier && !keys.empty());
+    }
+    void Wait(bool down, std::int64_t now)
+    {
+        waiting = down ? Waiting::Press : Waiting::Release;
+        waitingSince = now;
+    }
 
     std::vector<PedalEvent> Tell(std::int64_t now)
     {
@@ -39,8 +63,16 @@
     // What is waiting, once it has waited long enough (or at once with `now` unset).
     std::vector<PedalEvent> Settle(std::optional<std::int64_t> now)
     {
-        if (waiting == Waiting::Nothing || (now && *now < waitingSince + kSettleMs)) return {};
+        if (waiting == Waiting::Nothing || (now && *now < SettlesAt())) return {};
         return Tell(now.value_or(waitingSince));
+    }
+    // When a tick has something to do: for the decoder or for the waiting change, whichever is
+    // first; nullopt while neither waits.
+    std::optional<std::int64_t> Deadline() const
+    {
+        const std::optional<std::int64_t> decoding = decoder.Deadline();
+        if (waiting == Waiting::Nothing) return decoding;
+        return decoding ? std::min(*decoding, SettlesAt()) : SettlesAt();
     }
 };
 
@@ -54,9 +86,8 @@
 std::vector<PedalEvent> KeyChange(Session& session, std::uint8_t usage, bool down, std::int64_t now)
 {
     const bool modifier = usage >= kFirstModifierUsage && usage < kFirstModifierUsage + 8;
-    // The change joins the one waiting when the foot switch would have sent both at once.
-    const bool joins = (session.waiting == Session::Waiting::ModifierDown && down) ||
-                       (session.waiting == Session::Waiting::KeyUp && modifier && !down);
+    // The change joins the one waiting when the foot switch would have sent both in one report.
+    const bool joins = session.Joins(down, now);
     std::vector<PedalEvent> events = joins ? std::vector<PedalEvent>{} : session.Settle(std::nullopt);
     if (modifier) {
         const auto bit = static_cast<std::uint8_t>(1u << (usage - kFirstModifierUsage));
@@ -65,14 +96,11 @@
         std::erase(session.keys, usage);
         if (down) session.keys.push_back(usage);
     }
-    const bool waits = (modifier && down && session.keys.empty()) || (!modifier && !down && session.modifiers != 0);
-    if (waits && !joins) {
-        session.waiting = modifier ? Session::Waiting::ModifierDown : Session::Waiting::KeyUp;
-        session.waitingSince = now;
+    if (session.Unfinished(modifier, down)) {
+        // What joins a waiting change does not make it wait any longer.
+        if (!joins) session.Wait(down, now);
         return events;
     }
-    // More modifiers going down, or coming up after the key while others are still held.
-    if (joins && (waits || (modifier && session.modifiers != 0))) return events;
     return Joined(std::move(events), session.Tell(now));
 }
 
@@ -80,6 +108,21 @@
 {
     static std::unique_ptr<Session> session;
     return session;
+}
+
+// Time has passed: a change that has waited long enough is told before the decoder looks at the
+// time (in a statement of its own, as the arguments of one call are evaluated in any order).
+std::vector<PedalEvent> TimePassed(Session& session, std::int64_t now)
+{
+    std::vector<PedalEvent> events = session.Settle(now);
+    return Joined(std::move(events), session.decoder.Tick(now));
+}
+
+// The test ends: a change still waiting is told before the decoder gives out all it holds.
+std::vector<PedalEvent> Ended(Session& session)
+{
+    std::vector<PedalEvent> events = session.Settle(std::nullopt);
+    return Joined(std::move(events), session.decoder.Flush());
 }
 
 Json Events(Session& session, std::vector<PedalEvent> events)
@@ -96,11 +139,7 @@
                         {"line", event.Line()},
                         {"together", together}});
     }
-    std::optional<std::int64_t> deadline = session.decoder.Deadline();
-    if (session.waiting != Session::Waiting::Nothing) {
-        const std::int64_t settled = session.waitingSince + kSettleMs;
-        deadline = deadline ? std::min(*deadline, settled) : settled;
-    }
+    const std::optional<std::int64_t> deadline = session.Deadline();
     return Json{{"ok", true}, {"events", list}, {"deadline", deadline ? Json(*deadline) : Json()}};
 }
 
@@ -137,8 +176,8 @@
         session->buttons = down ? session->buttons | bit : session->buttons & ~bit;
         return Events(*session, Joined(std::move(events), session->decoder.Mouse(session->buttons, now)));
     }
-    if (op == "tick") return Events(*session, Joined(session->Settle(now), session->decoder.Tick(now)));
-    if (op == "flush") return Events(*session, Joined(session->Settle(std::nullopt), session->decoder.Flush()));
+    if (op == "tick") return Events(*session, TimePassed(*session, now));
+    if (op == "flush") return Events(*session, Ended(*session));
     return Refused("no such test request: " + op);
 }
 
